The ten-minute hunt reports resident memory as two single readings, at 1 and at 10 minutes. That pair cannot tell a steady leak from one early step, and it hides any peak in between. Nor does it say whether growth comes from scene objects that pile up or from elsewhere. A run that ends early even reports 0 MiB at ten minutes and still passes. The soak should also report the highest reading and the growth per minute after the first minute, for both resident memory and the scene object count, and fail when the ten-minute reading is missing. The two existing figures keep their names and meaning.

The soak exists to answer one question: does memory stay flat while rounds are played back to back for ten minutes? Today `MemoryProbe` answers it with two static doubles. `OnUpdate` fills `atOneMinute` on the first frame whose unscaled time is at least 60 seconds, and `atTenMinutes` on the first frame at 599 seconds or later. Those two values become `rss_1min_MiB` and `rss_10min_MiB`, and everything between the two marks is lost.

Two points are a weak basis for that answer. Suppose resident memory is 200 MiB at one minute and climbs by 2 MiB every minute. The present counters show 200 and about 218. Now suppose it sits at 200 until 90 seconds, steps to 218 once and never moves again. The present counters show 200 and 218 again, although the first case is a leak and the second is probably a pool or an allocator arena reaching its working size.

A peak has the same problem in another form. If memory goes from 200 MiB up to 260 in the middle of the run and is back at 201 by the last reading, the counters say 200 and 201, which looks flat. On a phone the 260 is the figure that matters, and nothing in the result hints at it.

There is also a quiet failure. Zero serves as the mark for "not read yet", and both fields are reset to 0.0 before the run. If the run ends with `kExitOk` at 300 seconds, for instance because something asks the runtime to quit, `atTenMinutes` is still 0.0 and is reported as 0 MiB. The only check after the run is on the exit status, so the benchmark passes with a meaningless number.

So I want the probe to keep a series rather than two marks. It takes one sample for each second of the run's clock, which gives about 540 samples after the first minute. One sample a minute would be simpler, but the scene object count depends on how many ducks, cartridges and effects happen to exist at that instant. Ten such points would make a noisy trend, while several hundred average the noise out.

The two existing counters have to keep their meaning, since people probably compare them with older results. The next sample is due at `std::floor(now) + 1.0`, so the due times are whole seconds. The sample for second 60 is therefore taken on the first frame at or past 60.0, and the one for second 599 on the first frame at or past 599.0. These are the same frames that the present conditions pick. A long frame that skips several seconds gives one sample and not a burst of them.

For the trend I fit a least-squares line through the samples from 60 seconds on and report its slope per minute. The simpler choice is the last reading minus the first, divided by the time between them, but that uses the same two points as today and gives both of my examples the same value. With the fit, the steady climb gives 2048 KiB per minute. The single step at 90 seconds gives roughly 650, because nearly all samples lie on the flat part after it. The step is not reported as zero, so the slope is best read together with the peak and the two marks.

The first minute stays out of the fit because the game boots, enters the home scene and starts its first round in it, and that growth is expected. The peak, in contrast, is taken over all samples, the first minute included, because a high point during loading is still memory that the process held. I also report the minute at which the resident peak is first reached, since that says whether it belongs to loading or to play.

Resident memory alone does not say where growth comes from. The runtime offers `GetLiveComponentCount`, but that counts components in the frame lists, so objects that sit inactive would escape it. `engine::VisitAllObjects` with inactive objects included walks every loaded scene and the keep-alive scene, so I count objects with it. If the object count grows along with the memory, objects are not being destroyed. If only the memory grows, the place to look is the heap outside the scenes.

The probe must not disturb what it measures. Its vector reserves room for the whole run before the run starts, so it does not reallocate as samples arrive. That ties the reserve to the length of the run, so I give the 600 seconds a name and use it both for `options.seconds` and for the reserve. The last reading is due one second before that length, which is the present 599. The probe's own object adds a constant one to the object count, which has no effect on the slope.

The sampling does cost some time, and this benchmark reports the wall time of the whole run. It adds about 600 reads of `/proc/self/statm` and 600 walks over the scene objects. At the default 60 frames a second the run steps about 36000 frames, so I expect the share to be small, though that still has to be checked on a real run.

For the early end I look up the sample at 599 seconds right after the exit status check and skip with an error when there is none. In the example of a run that stops at 300 seconds, the result changes from a passing 0 MiB to an error that says the ten-minute reading is missing. The same check makes the later code safe: once a sample at 599 seconds exists, the list is not empty and a sample at or after 60 seconds exists too, so the lookups and the peak search always have something to return.

The slope still guards itself against fewer than two samples by returning 0, because a line through a single point has no slope. With two or more samples the times strictly increase, so the divisor is above zero. I store the object count as a double, so that one function can fit either reading through a pointer to member and the arithmetic is not written twice.

The benchmark should not turn the slope into a pass or fail limit. The right threshold depends on the machine and the allocator, and I have no measured baseline to base one on. What deserves checking is that a normal run yields both old counters with sensible values and a peak no lower than either of them, and that a run cut short reports the error. A deliberate leak of one object per second should show up as an object growth of about 60 per minute.

@@ -12,16 +12,24 @@
 //   ("allocs/frame") and over the frames without a shot apart ("allocs/frame without a shot").
 // - BM_TenMinuteHunt: ten minutes of real time of the headless runner playing rounds back to back
 //   from a script (the view turned at the nearest live duck and the gun fired twice a second, a
-//   replay clicked after each round), as fast as it runs; reports the resident memory at 1 and at
-//   10 minutes, which should stay flat.
+//   replay clicked after each round), as fast as it runs. Once per second of the run's clock it
+//   reads the resident memory and counts the scene objects (inactive ones included). It reports
+//   both at 1 and at 10 minutes, the highest reading of each, and the growth of each per minute,
+//   fitted over the readings from the first minute on, which should stay near 0. Memory and
+//   objects growing together point at objects that are never destroyed, memory growing alone at
+//   the heap outside the scenes. A run that ends before its ten-minute reading is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -135,25 +143,102 @@
            (1024.0 * 1024.0);
 }
 
-// Reads the resident memory once the run's real clock passes each mark.
+// Objects in all loaded scenes, the inactive ones included.
+int SceneObjects() {
+    int count = 0;
+    engine::VisitAllObjects(true, [&count](const engine::GameObject&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Seconds of the run's real clock.
+constexpr double kHuntSeconds = 600.0;
+constexpr double kWarmSeconds = 60.0;                 // growth before this is start-up
+constexpr double kLastReading = kHuntSeconds - 1.0;  // the ten-minute reading, before the quit
+
+// One reading of the soak.
+struct MemorySample {
+    double seconds = 0.0;  // on the run's real clock
+    double residentMiB = 0.0;
+    double objects = 0.0;  // a whole number, kept as a double to be fitted like the memory
+};
+
+// Takes a sample on the first frame of each second of the run's real clock.
 class MemoryProbe final : public engine::Component {
 public:
     ENGINE_TYPE_NAME("Bench.MemoryProbe")
 
-    static inline double atOneMinute = 0.0;
-    static inline double atTenMinutes = 0.0;
+    static inline std::vector<MemorySample> samples;
+
+    // Forgets the last run's samples and makes room for a whole run, so that the probe's own
+    // storage does not grow while it measures.
+    static void Reset() {
+        samples.clear();
+        samples.reserve(static_cast<std::size_t>(kHuntSeconds) + 1);
+    }
 
 protected:
     void OnUpdate() override {
         const double now = engine::Time::UnscaledTime();
-        if (atOneMinute == 0.0 && now >= 60.0) {
-            atOneMinute = ResidentMiB();
-        }
-        if (atTenMinutes == 0.0 && now >= 599.0) {
-            atTenMinutes = ResidentMiB();
-        }
-    }
+        if (now < nextSample_) {
+            return;
+        }
+        // Due on whole seconds; a long frame that skips some gives one sample.
+        nextSample_ = std::floor(now) + 1.0;
+        samples.push_back({now, ResidentMiB(), static_cast<double>(SceneObjects())});
+    }
+
+private:
+    double nextSample_ = 0.0;
 };
+
+// The first sample at or after `seconds`; nullptr when the run ended before it.
+const MemorySample* SampleAt(const std::vector<MemorySample>& samples, double seconds) {
+    const auto at = std::find_if(samples.begin(), samples.end(), [seconds](const MemorySample& s) {
+        return s.seconds >= seconds;
+    });
+    return at != samples.end() ? &*at : nullptr;
+}
+
+// The first sample with the highest value of `reading`; there must be at least one sample.
+const MemorySample& PeakOf(const std::vector<MemorySample>& samples,
+                           double MemorySample::*reading) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [reading](const MemorySample& a, const MemorySample& b) {
+                                 return a.*reading < b.*reading;
+                             });
+}
+
+// Growth of `reading` per minute once warm: the slope of the least-squares line through the
+// samples from kWarmSeconds on, so that one early step weighs less than a steady climb.
+double GrowthPerMinute(const std::vector<MemorySample>& samples, double MemorySample::*reading) {
+    int count = 0;
+    double meanSeconds = 0.0;
+    double meanValue = 0.0;
+    for (const MemorySample& s : samples) {
+        if (s.seconds >= kWarmSeconds) {
+            ++count;
+            meanSeconds += s.seconds;
+            meanValue += s.*reading;
+        }
+    }
+    if (count < 2) {
+        return 0.0;  // no line through fewer
+    }
+    meanSeconds /= count;
+    meanValue /= count;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const MemorySample& s : samples) {
+        if (s.seconds >= kWarmSeconds) {
+            covariance += (s.seconds - meanSeconds) * (s.*reading - meanValue);
+            variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+        }
+    }
+    return covariance / variance * 60.0;
+}
 
 void BM_TenMinuteHunt(benchmark::State& state) {
     const bench::SeededFolder folder("wingshot-hunt-soak", kMp5, true);
@@ -176,11 +261,10 @@
     options.dataDir = folder.Path().string();
     options.script = script.string();
     options.trace = (folder.Path() / "trace.jsonl").string();
-    options.seconds = 600.0;
+    options.seconds = kHuntSeconds;
     options.seed = 3;
     for (auto _ : state) {
-        MemoryProbe::atOneMinute = 0.0;
-        MemoryProbe::atTenMinutes = 0.0;
+        MemoryProbe::Reset();
         std::ostringstream err;
         const int status = app::RunHeadless(
             options,
@@ -197,9 +281,26 @@
             state.SkipWithError(("the run failed: " + err.str()).c_str());
             return;
         }
-    }
-    state.counters["rss_1min_MiB"] = MemoryProbe::atOneMinute;
-    state.counters["rss_10min_MiB"] = MemoryProbe::atTenMinutes;
+        if (SampleAt(MemoryProbe::samples, kLastReading) == nullptr) {
+            state.SkipWithError("the run ended before its ten-minute reading");
+            return;
+        }
+    }
+    // The ten-minute sample exists, so the one-minute one does too.
+    const std::vector<MemorySample>& samples = MemoryProbe::samples;
+    const MemorySample& early = *SampleAt(samples, kWarmSeconds);
+    const MemorySample& late = *SampleAt(samples, kLastReading);
+    const MemorySample& peak = PeakOf(samples, &MemorySample::residentMiB);
+    state.counters["rss_1min_MiB"] = early.residentMiB;
+    state.counters["rss_10min_MiB"] = late.residentMiB;
+    state.counters["rss_peak_MiB"] = peak.residentMiB;
+    state.counters["rss_peak_at_min"] = peak.seconds / 60.0;
+    state.counters["rss_growth_KiB/min"] =
+        GrowthPerMinute(samples, &MemorySample::residentMiB) * 1024.0;
+    state.counters["objects_1min"] = early.objects;
+    state.counters["objects_10min"] = late.objects;
+    state.counters["objects_peak"] = PeakOf(samples, &MemorySample::objects).objects;
+    state.counters["objects_growth/min"] = GrowthPerMinute(samples, &MemorySample::objects);
     // What the ten minutes held, from the run's trace.
     int rounds = 0;
     int kills = 0;
